A file named on the command line as a file:/// URL, as file managers and launchers may pass it, is taken for a relative path, so VUSK tries to open a file that does not exist. Such URLs should open the file they point to, including names with percent-encoded characters.

In the file branch, parseCommandLine hands each positional argument straight to QFileInfo and appends its absoluteFilePath(). That is right for plain paths, but a URL such as file:///home/user/list.txt does not start with a slash, so QFileInfo treats it as relative. The result is a path below the start folder whose first part is file:, and nothing decodes its percent escapes. main passes its arguments through readCommandLine, so a desktop entry or a file manager that hands over URLs probably ends in a failed open.

I convert the argument before QFileInfo sees it, in a small helper next to texts(). QUrl already knows the decoding rules and the drive letter form on Windows, so toLocalFile() is safer than cutting off the prefix and decoding by hand. Its default tolerant parsing also copes with a stray percent sign. QUrl::fromUserInput would be the wrong tool, because it guesses at web addresses, and an ordinary file name must not be guessed about. Leaving the conversion to openFiles would be worse, since by then the argument has already been joined to the start folder.

I match only file:/// without a host, ignoring case. With a host, toLocalFile() gives a network style path that means little outside Windows, so those arguments keep today's treatment. A relative path that really begins with file:/// now reads as a URL; writing ./ in front of it still names it. In a URL, a literal # or ? in the file name has to be percent-encoded, as usual.

Started in /home/user, the argument file:///home/user/my%20list.txt now gives a path like /home/user/file:/home/user/my%20list.txt, and will give /home/user/my list.txt. The argument lists/a.txt gives /home/user/lists/a.txt before and after. A test can check both through parseCommandLine(arguments).files, without a window. It should build the URL from a real path with a space and a Cyrillic letter, and add an upper-case FILE:/// case.

@@ -12,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QLocale>
+#include <QUrl>
 #include <cstdio>
 
 namespace vusk {
@@ -53,6 +54,17 @@
     return QLocale(language).language() == QLocale::Russian ? russian : english;
 }
 
+// The path an argument names. File managers and launchers may pass a file as a URL, with the
+// special characters of its name percent-encoded. Only a URL without a host is taken as one: it
+// names a file of this machine. Anything else is a path as it stands, and "./" before a name
+// keeps it from being read as a URL.
+QString pathFromArgument(const QString &argument)
+{
+    if (argument.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive))
+        return QUrl(argument).toLocalFile();
+    return argument;
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QStringList &arguments)
@@ -85,8 +97,8 @@
         commandLine.exitCode = 0;
     } else {
         // Relative names mean the folder VUSK was started in, whatever happens later.
-        for (const QString &file : parser.positionalArguments())
-            commandLine.files.append(QFileInfo(file).absoluteFilePath());
+        for (const QString &argument : parser.positionalArguments())
+            commandLine.files.append(QFileInfo(pathFromArgument(argument)).absoluteFilePath());
     }
     // In the file branch exitCode stays empty, which tells the caller to go on and show the
     // window.
